Cologne phonetics sizes its working storage by the number of letters in the text, not by the code. A name of fifteen or so letters can therefore cost a heap allocation although its code is short, which goes against the documented promise to allocate nothing for names of usual length. A long text whose letters collapse to a single digit, or to nothing, also hands back a tiny code that still holds a buffer as large as the text. Storage for the code should follow the digits the code really has. The codes returned must stay exactly the same.

The comment at the top of the file says that raw codes are collapsed as they are produced, so that no intermediate code list is kept. The body of cologne_phonetic does not quite live up to that. It builds a string named codes that holds the collapsed digits with their zeros, and then copies the non-zero digits into a second string named out. The string codes is an intermediate list in all but name, and it is the source of the storage problem.

The size of that list is fixed before any digit is known, by codes.reserve(letters.size() + 1). The public header promises that these coders allocate nothing for names of usual length, and Letters keeps texts of up to 64 bytes in an inline buffer for that reason. A std::string has a much smaller inline buffer, typically 15 characters in common standard libraries. With such a library, a name of fifteen letters reserves 16 characters and goes to the heap, however short its code turns out to be.

The early return makes long inputs worse. When codes.size() is at most 1, the function returns codes itself, together with the capacity it reserved. A text of 10,000 vowels collapses to the single digit 0, yet the caller receives a one-character string that owns room for at least 10,001 characters. A text of 10,000 letters H yields no raw digit at all and returns an empty string with the same large buffer. If a caller stores such codes as keys, that memory stays in use for as long as the keys do.

The reservation is not even a safe upper bound. The comment on raw_code says that a letter gives one or two digits, so twenty letters that each give two alternating digits produce 40 digits against a reservation of 21. The string grows and the result is right, but it shows that the letter count is a poor estimate in both directions.

I want to drop the zeros at the moment the digits arrive, so that only one string is needed. The difficulty is that the collapse rule depends on zeros: in the raw digits 6, 0, 6 the zero keeps the two sixes apart, and the code must be 66. Comparing a new digit with the last stored digit would wrongly give 6. A small class, CollapsedCode, therefore remembers the last raw digit in last_, zeros included, and compares against that, while digits_ receives only the non-zero digits.

The same member settles the lone zero. If digits_ is still empty at the end and last_ is '0', then the text gave zeros and nothing else, and the code is a single 0. If last_ is still '\0', no raw digit ever came and the code is empty. This also shows that the present check on out.empty() after the filter cannot succeed: two or more collapsed digits always differ from their neighbours, so at least one of them is not 0. I can leave that branch out without losing a case.

As an example, take a name of twenty letters whose raw digits begin 6, 0, 0, 5, 5, 0, 7 and whose remaining letters all give 7. Today the function reserves 21 characters, codes becomes 60507, and out becomes 657. With the new class, digits_ takes 6, then 5, then 7, and the result is again 657, but three characters fit in the inline buffer and nothing is allocated for the code. For the 10,000 vowels, push stores nothing, finish adds one 0, and the returned string needs no heap buffer.

I considered keeping both strings and merely shrinking the reservation or calling shrink_to_fit before the early return. That would treat the long inputs, but it would keep the second copy and leave the size a guess. I also considered the fixed-size CodeBuffer from the letters header, but it drops characters once it is full, and a Cologne code may have any length. Plain growth of a std::string suits that. The cost is that a very long code now reallocates a few times as it grows, which stays linear overall.

The results must not move, and the existing comparison of cologne_phonetic with a reference implementation already guards that. New tests should pin down the empty text, letters H only, vowels only, and equal consonants with and without a vowel between them. For the storage, a test can check that the code of a long vowel-only text has no more capacity than a default-constructed std::string. The top comment should also say what storage the code uses, and std::move needs the utility header.

@@ -1,7 +1,9 @@
 // Cologne phonetics (Kölner Phonetik). Raw codes are produced left to right and
-// collapsed as they are produced, so no intermediate code list is kept.
+// collapsed, and their zeros dropped, as they are produced, so no intermediate code list
+// is kept: storage for the code grows with its own digits, not with the length of the text.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "phonetic/detail/letters.hpp"
 #include "vorlith/phonetic/classic.hpp"
@@ -13,6 +15,29 @@
 constexpr bool in(char c, std::string_view set) noexcept {
     return set.find(c) != std::string_view::npos;
 }
+
+// The code under construction. It takes the raw digits in order, keeps one of each run of
+// equal digits and stores no zeros, so it never holds more than the finished code.
+class CollapsedCode {
+  public:
+    void push(char digit) {
+        // Compared with the last raw digit, not the last stored one: a zero between two
+        // equal digits keeps them apart.
+        if (digit == last_) return;
+        last_ = digit;
+        if (digit != '0') digits_.push_back(digit);
+    }
+
+    // The finished code; call once. Zeros alone give "0", no raw digit at all gives "".
+    std::string finish() {
+        if (digits_.empty() && last_ == '0') digits_.push_back('0');
+        return std::move(digits_);
+    }
+
+  private:
+    std::string digits_;
+    char last_ = '\0';  // the last raw digit, zeros included; '\0' before the first
+};
 
 // The raw code of the letter at i (one or two digits), or nothing for H.
 std::string_view raw_code(const detail::Letters& s, std::size_t i) noexcept {
@@ -56,23 +81,11 @@
 
 std::string cologne_phonetic(std::string_view text) {
     const detail::Letters letters(text);
-    // Collapsed raw codes; a run of equal codes (zeros included) is one code.
-    std::string codes;
-    codes.reserve(letters.size() + 1);
+    CollapsedCode code;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        for (const char d : raw_code(letters, i)) {
-            if (codes.empty() || codes.back() != d) codes.push_back(d);
-        }
+        for (const char d : raw_code(letters, i)) code.push(d);
     }
-    // A lone code stands even when it is 0; otherwise zeros go, leading one included.
-    if (codes.size() <= 1) return codes;
-    std::string out;
-    out.reserve(codes.size());
-    for (const char d : codes) {
-        if (d != '0') out.push_back(d);
-    }
-    if (out.empty()) return std::string(1, '0');
-    return out;
+    return code.finish();
 }
 
 }  // namespace vorlith::phonetic
